The playlist editing tests cover removing an entry, its refusals and the list of playlists the user may change. They never look up a playlist by name or URI, create one, or add a track to one. A mistake there could edit the wrong playlist or make a new one public, and these tests would still pass.

Cover finding a playlist, including exact name before another case and names beyond the first page, and the four reasons a lookup is refused. Also cover creating a private playlist and appending a track that can then be removed again. Existing checks must stay as strict.

The opening comment of this test file sums up its scope: one entry removed, the refusals, and the list of playlists the user may change over several pages. The header `commands/playlist_edit.hpp` promises more than that. It also declares `FindEditablePlaylist`, `NewPlaylist` and `AddToPlaylist`, and by its own summary this file exercises none of the three. Other tests may touch them through the built executable, which I would still have to check, but the in-process tests are where the emulator's state can be compared directly.

The gap matters because these operations run before a removal or beside it. A user names a playlist, the name is resolved to an id, and the edit goes to that id. If the resolution picks the wrong playlist, a correct removal does its damage in the wrong place. If a new playlist comes out public, the user has shared something they did not mean to share. Neither mistake would fail a test that starts from an id the fixture already knows.

The header states the lookup rules precisely, so I can take the expectations from it. A link or URI wins. Otherwise an exact name in the user's library is used, and failing that, the same name in another case. There are four refusals, each with its own reason constant: a link of the wrong kind, an unknown playlist, one the user may not change, and a name that several of their playlists share. I compare reasons rather than message texts, because the reasons are what a caller uses to tell the refusals apart.

The present fixture cannot express two of these rules. `EditWorld` creates three playlists, named "Repeats", "Shared" and "Bob's", and no two of those names are equal or differ only in case. Asking for "repeats" there would fall back to the other-case match and return index 0, so the test could not tell whether an exact match has priority. Nothing in the fixture can produce `kPlaylistAmbiguousReason` either.

I therefore append three playlists: "repeats" at index 3, and two called "Twice" at indexes 4 and 5. With them, "Repeats" must give index 0 and "repeats" must give index 3, which only holds if the exact name is tried first. "SHARED" has no exact match and must give index 1, which covers the fallback. Appending keeps indexes 0, 1 and 2 as they are, so the cases that already pick playlists by index still mean the same playlists. The comment above the struct has to describe the new indexes too.

A separate fixture for lookups would be the alternative. It would repeat the same setup and the same handling of `playlist_ids` for the sake of three extra entries. The removal tests work by id, so additional names in the library should not affect them. One fixture is simpler, and the lookup cases also benefit from the collaborative playlist and the merely public one that it already holds.

For URIs I use two forms. The plain playlist URI goes through a small `Uri` member next to `Uris`, which uses `ids.at()` in the same way and so also throws when the setup gave no ids. The older form that names the owner is written out for the collaborative playlist, because the header says it is accepted. For the unknown case I combine the playlist prefix with the id of a catalogue track. That id is well formed but belongs to no playlist, so the refusal should come from the lookup and not from a malformed id.

A lookup must never write, whether it succeeds or is refused. The removal refusals already have such a check: they walk `ApiRequests()` and expect every method to be GET. Copying that loop into two more tests would be clumsy, so I move it into `ExpectOnlyReads`, which takes the account. The condition and the failure message stay the same, and the refusal test calls the helper where the loop stood, so that check loses nothing. The comment about a write that is later undone stays at the call, since it explains why equal URIs are not enough there.

The lookup tests can share one world across all their cases, because nothing in them changes state. A single `ExpectOnlyReads` after the loop then covers every request those cases sent. The adding test does change state, so it builds a new `EditWorld` for each case, as the removal refusals do.

Lookup by name also has to read past the first page. The paging test already sets up 120 playlists and ends by expecting three requests. After that check I look up the name of the last entry in `list`. The list holds 80 editable playlists in library order, so at least 79 library entries come before the last one, and it cannot be on the first page of 50. A lookup that stopped after one page would answer with a refusal instead of that id. The lookup comes after the page count, so its own requests cannot disturb the expected 3.

Calling `back()` needs a list that is not empty, so I first assert that `list->size()` equals `want.size()`. This also catches a playlist that is listed twice, which a set of names would hide. It is an assertion and not an expectation because the lines after it depend on it.

For creation I call `NewPlaylist` with "Fresh" and read the emulator's own record of the returned id. The record must carry that name, must not be public and must hold no entries. The header also says the user's list shows a new playlist first, so the front of `LibraryPlaylistIds()` must be that id. Finally, looking up "Fresh" must return the same id, which ties creation to the lookup.

For adding, take "Repeats", which holds T(0), T(1), T(0), T(2), T(0), and add T(0). The playlist must then hold those five entries followed by another T(0), and the returned snapshot id must be the one the emulator now has. Removing T(0) at position 5 must bring back exactly the original five. This is the hardest case, because the new entry is a fourth copy and only its position tells it apart. The other cases add T(3), which is in neither playlist, to the user's own one and to the collaborative one.

I leave two things out on purpose. Adding to a playlist that is only followed has no refusal described in the header, so an expectation there would be a guess. Adding to the radio involves its lock and its store, which probably belong with the radio's own tests. Every value I do expect comes from the header or from checks that already stand, so the new tests should pass with the program as it is. If one fails, it points to a real difference from what the header promises.

@@ -1,11 +1,13 @@
 // Editing playlists in process against the emulator: one entry removed while the other entries
-// of the same track stay where they were, the refusals, and the list of playlists the user may
-// change over several pages.
+// of the same track stay where they were, the refusals, the list of playlists the user may
+// change over several pages, one of them found by name or URI, a new one created, and a track
+// added.
 #include "commands/playlist_edit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "support/emulated_account.hpp"
 
@@ -18,8 +20,17 @@
 // which the removal must tell apart by position alone.
 std::string T(std::size_t i) { return "spotify:track:" + emulator::Catalogue::Standard().tracks()[i].id; }
 
+// Nothing the account sent so far could have changed anything.
+void ExpectOnlyReads(const EmulatedAccount& account) {
+  for (const auto& r : account.ApiRequests()) {
+    EXPECT_TRUE(r.method == "GET") << r.method << " " << r.path << ": only reads";
+  }
+}
+
 // The tests pick playlists by index: 0 is the user's own, 1 is bob's but collaborative, 2 is bob's
-// and merely public. The ids are filled in the same order, and stay empty if the setup fails.
+// and merely public. The rest are the user's own and there for their names: 3 differs from 0 in
+// case alone, 4 and 5 share one name. The ids are filled in the same order, and stay empty if the
+// setup fails.
 struct EditWorld {
   EditWorld() {
     emulator::WorldSetup s;
@@ -28,6 +39,9 @@
         {.name = "Repeats", .uris = {T(0), T(1), T(0), T(2), T(0)}},
         {.name = "Shared", .uris = {T(0), T(1), T(0)}, .owner_id = "bob", .collaborative = true},
         {.name = "Bob's", .uris = {T(0), T(1)}, .owner_id = "bob", .is_public = true},
+        {.name = "repeats"},
+        {.name = "Twice"},
+        {.name = "Twice"},
     };
     auto made = account.emu().Apply(s);
     EXPECT_TRUE(made.ok());
@@ -36,6 +50,7 @@
   // Reads the emulator's own state and not the command's answer, so a check sees what the service
   // really holds. at() throws if the setup gave no ids.
   std::vector<std::string> Uris(std::size_t i) const { return account.emu().Playlist(ids.at(i))->uris; }
+  std::string Uri(std::size_t i) const { return "spotify:playlist:" + ids.at(i); }
   EmulatedAccount account;
   std::vector<std::string> ids;
 };
@@ -95,9 +110,7 @@
     EXPECT_EQ(w.Uris(c.playlist), before);
     // The world is new for each case, so its log holds this one attempt. A write that was later
     // undone would leave the URIs equal, but it would show up here.
-    for (const auto& r : w.account.ApiRequests()) {
-      EXPECT_TRUE(r.method == "GET") << r.method << " " << r.path << ": only reads";
-    }
+    ExpectOnlyReads(w.account);
   }
 }
 
@@ -136,6 +149,99 @@
   }
   // 120 playlists at 50 a page come as 50, 50 and 20, hence three requests.
   EXPECT_EQ(pages, 3);
+  // The last of the 80 has at least 79 playlists before it in the library, so a search for its
+  // name must go past the first page of 50.
+  ASSERT_EQ(list->size(), want.size());
+  auto last = FindEditablePlaylist(account.commands(), account.ctx(), list->back().name);
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(last->id, list->back().id);
+}
+
+TEST(PlaylistEdit, FindsThePlaylistThatANameOrUriNames) {
+  struct Case {
+    std::string asked;
+    std::size_t playlist;
+  };
+  EditWorld w;
+  const Case cases[] = {
+      {"Repeats", 0},  // the exact name goes before the same name in another case
+      {"repeats", 3},
+      {"SHARED", 1},  // no exact match: another case will do
+      {w.Uri(0), 0},
+      {"spotify:user:bob:playlist:" + w.ids.at(1), 1},  // the older form with the owner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto found = FindEditablePlaylist(w.account.commands(), w.account.ctx(), c.asked);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_EQ(found->id, w.ids[c.playlist]);
+  }
+  ExpectOnlyReads(w.account);
+}
+
+TEST(PlaylistEdit, RefusesToFindWhatIsNotOnePlaylistTheUserMayChange) {
+  struct Case {
+    std::string asked;
+    std::string_view reason;
+  };
+  EditWorld w;
+  const Case cases[] = {
+      {T(0), kWrongLinkKindReason},
+      {"Nowhere", kPlaylistUnknownReason},
+      // A well-formed id, but a track's: no playlist has it.
+      {"spotify:playlist:" + emulator::Catalogue::Standard().tracks()[0].id, kPlaylistUnknownReason},
+      {w.Uri(2), kPlaylistNotYoursReason},
+      {"Twice", kPlaylistAmbiguousReason},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto found = FindEditablePlaylist(w.account.commands(), w.account.ctx(), c.asked);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().reason(), c.reason) << found.error().message();
+  }
+  ExpectOnlyReads(w.account);
+}
+
+TEST(PlaylistEdit, ANewPlaylistIsPrivateAndEmptyAndListedFirst) {
+  EditWorld w;
+  auto made = NewPlaylist(w.account.commands(), w.account.ctx(), "Fresh");
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  const auto held = w.account.emu().Playlist(made->id);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->name, "Fresh");
+  EXPECT_FALSE(held->is_public);
+  EXPECT_TRUE(held->uris.empty());
+  const auto library = w.account.emu().LibraryPlaylistIds();
+  ASSERT_FALSE(library.empty());
+  EXPECT_EQ(library.front(), made->id);
+  auto found = FindEditablePlaylist(w.account.commands(), w.account.ctx(), "Fresh");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found->id, made->id);
+}
+
+TEST(PlaylistEdit, AddsATrackAtTheEndFromWhereItCanBeRemovedAgain) {
+  struct Case {
+    std::size_t playlist;
+    std::string uri;
+  };
+  // The second case adds one more copy of a track that the playlist already holds three times.
+  const Case cases[] = {{0, T(3)}, {0, T(0)}, {1, T(3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.playlist) + " with " + c.uri);
+    EditWorld w;
+    const auto before = w.Uris(c.playlist);
+    auto after = before;
+    after.push_back(c.uri);
+    const std::string& id = w.ids[c.playlist];
+    auto added = AddToPlaylist(w.account.commands(), w.account.ctx(), id, c.uri);
+    ASSERT_TRUE(added.ok()) << added.error().message();
+    EXPECT_EQ(w.Uris(c.playlist), after);
+    EXPECT_EQ(added->snapshot_id, w.account.emu().Playlist(id)->snapshot_id);
+    const int end = static_cast<int>(before.size());
+    auto removed = RemoveFromPlaylist(w.account.commands(), w.account.ctx(), id, c.uri, end);
+    ASSERT_TRUE(removed.ok()) << removed.error().message();
+    EXPECT_EQ(w.Uris(c.playlist), before);
+  }
 }
 
 }  // namespace
